The frame tests cannot tell one engine system from another, because the tracing system records the same word for a phase whoever runs it. The engine promises that each phase visits the systems in the order they were added, and that adding a system again keeps its place, but a swapped order would leave the same trace. Let a test tell several systems apart, and cover the order within a frame, repeated adding, removal and rejoining between frames, and a frame with two physics steps. Existing tests that use one system must keep their expected words.

TraceSystem overrides the engine's phase hooks, and each override passes a fixed literal to Trace: "input", "physics", "ui", "animate", "cameras", "render" and "frame-end". The word says which phase ran, but not which system ran it. That is enough while one system is registered, and it stops being enough as soon as there are two.

The engine makes a promise about more than one system. Engine.h says that systems run each phase in the order they were added, and that adding one again keeps its place. Input, physics, UI and drawing are meant to be separate systems, so their relative order probably matters to the game. I want that promise pinned down next to the frame order itself.

Take two systems, a and then b, and one Tick(0.02f), which is one physics step. With the present hooks the list begins "input", "input", "physics", "physics". If the engine visited b before a, the list would be identical, so no comparison of traces could notice. With a prefix per system the same frame begins "a:input", "b:input", "a:physics", "b:physics", and a swapped order gives a different list.

So TraceSystem gets an optional prefix that goes in front of every word it writes. The constructor argument defaults to an empty string, so a plain TraceSystem still writes "input" and the other bare words, and expectations built on those words stay valid. The hooks go through one small private function, Say, so that no hook can forget the prefix.

I considered a second class with its own words, or a system that records into its own list. A second class would repeat seven overrides only to change their text. Separate lists would lose the very thing I need, which is the order between systems, because that order exists only when they all write into the one list behind g_Trace.

The new tests run several ticks and look at each frame alone, so the fixture gets TakeTrace, which returns the words so far and leaves the list empty. It uses std::exchange on the member itself. The object that g_Trace points at therefore stays the same and only its contents change, so later words still land in the right place. Both std::exchange and the std::move in the constructor come from the utility header, which I include directly.

The first new test adds b before a on purpose. If the engine sorted by anything else, such as the address or the order of declaration, adding a first could hide it. The expected list holds both systems for each of the seven phases, fourteen words in total. It also shows that a phase finishes for both systems before the next one begins, instead of one system running its whole frame first.

For repeated adding I compare two frames of the same engine. After a frame with a and b, the test adds a again and ticks once more with the same 0.02 s. The second frame must equal the first. If the engine registered a twice, there would be twenty-one words instead of fourteen, and if it moved a to the end, b would come first. The test also asserts that the first frame has fourteen words, so that two empty lists cannot pass as equal.

Removal needs both halves checked. After RemoveSystem(a), the next frame must hold exactly b's seven words in their order, which shows that a is silent and that b is not disturbed. When a is then added back, it counts as newly added, so "b:input" must come before "a:input". I do all of this between ticks. What happens when a system removes itself inside a hook is not stated in the header, so I do not fix an expectation for it.

The last case is a frame with more than one physics step. The header places OnPhysicsStep after FixedUpdate, once per step, so with two systems each step should read "FixedUpdate", "a:physics", "b:physics". I use Tick(0.04f), which is two steps of 0.02 s, because a single step cannot show whether the engine finishes a step for every system before it starts the next. An engine that gave a both its steps first would produce the same number of words in a different order.

That frame also contains words that have nothing to do with the steps, such as those of Start and Update. I filter the list down to "FixedUpdate" and the words that contain "physics", so that the test fails only for a wrong step sequence. std::erase_if fits here, since the code base already relies on C++20 through coroutines and concepts. The component is Traced, whose FixedUpdate already writes its word, so no new component is needed.

These checks rest on the documented contract of AddSystem and the phase comments, plus the plain meaning of RemoveSystem. I have not looked at how the engine stores its systems beyond the vector of pointers in its header, so running the whole suite is still the confirmation that the implementation keeps to the contract. The comment above g_Trace gains a sentence about prefixes, because someone who reads "a:input" in a failure message needs to know where the first part comes from.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -16,6 +17,7 @@
 // this global at it for the length of a test. The later tests leave the words aside and read the
 // clock, the routine count or object references after a known number of ticks. Components are
 // added before the first Tick, because that is when their Start runs and their routines begin.
+// A test with several systems gives each a prefix such as "a:", so a word also tells who wrote it.
 std::vector<std::string>* g_Trace = nullptr;
 // Without a running fixture the pointer is null and the word is dropped.
 void Trace(const std::string& s)
@@ -27,13 +29,20 @@
 class TraceSystem : public EngineSystem
 {
 public:
-    void OnInput() override { Trace("input"); }
-    void OnPhysicsStep(float) override { Trace("physics"); }
-    void OnUiEvents() override { Trace("ui"); }
-    void OnAnimate(float) override { Trace("animate"); }
-    void OnCameras() override { Trace("cameras"); }
-    void OnRender() override { Trace("render"); }
-    void OnFrameEnd() override { Trace("frame-end"); }
+    // Without a prefix the words are the bare phase names.
+    explicit TraceSystem(std::string prefix = {}) : m_Prefix(std::move(prefix)) {}
+
+    void OnInput() override { Say("input"); }
+    void OnPhysicsStep(float) override { Say("physics"); }
+    void OnUiEvents() override { Say("ui"); }
+    void OnAnimate(float) override { Say("animate"); }
+    void OnCameras() override { Say("cameras"); }
+    void OnRender() override { Say("render"); }
+    void OnFrameEnd() override { Say("frame-end"); }
+
+private:
+    void Say(const char* phase) const { Trace(m_Prefix + phase); }
+    std::string m_Prefix;
 };
 
 // Adds its callbacks to the same list as the system's hooks, so the order between engine steps and
@@ -83,6 +92,8 @@
     void SetUp() override { g_Trace = &trace; }
     // The list dies with the fixture, so the pointer must not outlive it.
     void TearDown() override { g_Trace = nullptr; }
+    // The words so far; the list starts empty again, so the next call sees only what came after.
+    std::vector<std::string> TakeTrace() { return std::exchange(trace, {}); }
     std::vector<std::string> trace;
 };
 
@@ -111,6 +122,58 @@
                                              "Update",  "routine",     "animate",    "LateUpdate",
                                              "cameras", "render",      "end-of-frame-routine", "frame-end"};
     EXPECT_EQ(trace, second);
+}
+
+TEST_F(FrameOrderTest, EachPhaseVisitsTheSystemsInTheOrderTheyWereAdded)
+{
+    Engine engine;
+    TraceSystem a("a:");
+    TraceSystem b("b:");
+    // Added against the order of declaration, so only the order of adding can explain the result.
+    engine.AddSystem(b);
+    engine.AddSystem(a);
+    engine.Tick(0.02f);
+    const std::vector<std::string> expected = {"b:input",   "a:input",   "b:physics", "a:physics", "b:ui",
+                                               "a:ui",      "b:animate", "a:animate", "b:cameras", "a:cameras",
+                                               "b:render",  "a:render",  "b:frame-end", "a:frame-end"};
+    EXPECT_EQ(TakeTrace(), expected);
+}
+
+TEST_F(FrameOrderTest, AddingASystemAgainKeepsItsPlace)
+{
+    Engine engine;
+    TraceSystem a("a:");
+    TraceSystem b("b:");
+    engine.AddSystem(a);
+    engine.AddSystem(b);
+    engine.Tick(0.02f);
+    const std::vector<std::string> before = TakeTrace();
+    ASSERT_EQ(before.size(), 14u) << "seven phases for each of the two systems";
+
+    engine.AddSystem(a);
+    engine.Tick(0.02f);
+    EXPECT_EQ(TakeTrace(), before) << "neither called twice nor moved behind the other system";
+}
+
+TEST_F(FrameOrderTest, ARemovedSystemIsSilentAndRejoinsAtTheEnd)
+{
+    Engine engine;
+    TraceSystem a("a:");
+    TraceSystem b("b:");
+    engine.AddSystem(a);
+    engine.AddSystem(b);
+    engine.RemoveSystem(a);
+    engine.Tick(0.02f);
+    const std::vector<std::string> onlyB = {"b:input",   "b:physics", "b:ui",       "b:animate",
+                                            "b:cameras", "b:render",  "b:frame-end"};
+    EXPECT_EQ(TakeTrace(), onlyB);
+
+    engine.AddSystem(a);
+    engine.Tick(0.02f);
+    const std::vector<std::string> rejoined = TakeTrace();
+    ASSERT_EQ(rejoined.size(), 14u);
+    EXPECT_EQ(rejoined[0], "b:input");
+    EXPECT_EQ(rejoined[1], "a:input");
 }
 
 TEST_F(FrameOrderTest, PhysicsStepsFollowTheGameClock)
@@ -139,6 +202,25 @@
     }
 }
 
+TEST_F(FrameOrderTest, SystemsFinishAPhysicsStepBeforeTheNextFixedUpdate)
+{
+    Engine engine;
+    TraceSystem a("a:");
+    TraceSystem b("b:");
+    engine.AddSystem(a);
+    engine.AddSystem(b);
+    engine.GetWorld().CreateObject("o").AddComponent<Traced>();
+    // 0.04 s is two physics steps in one frame.
+    engine.Tick(0.04f);
+    std::vector<std::string> steps = TakeTrace();
+    std::erase_if(steps, [](const std::string& word) {
+        return word != "FixedUpdate" && word.find("physics") == std::string::npos;
+    });
+    const std::vector<std::string> expected = {"FixedUpdate", "a:physics", "b:physics",
+                                               "FixedUpdate", "a:physics", "b:physics"};
+    EXPECT_EQ(steps, expected);
+}
+
 TEST_F(FrameOrderTest, DeltaTimeIsScaledAndClamped)
 {
     Engine engine;
